The job shop baseline divides every gene by the number of operations per job each time a genome is evaluated, and again at the start of each local improvement. The divisor is only known at run time, so this is a real integer division per gene on the hottest path. Writing an improved schedule back also multiplies by that number for each gene. Both should become cheaper, because this overhead weighs on every comparison made with the baseline. The jobs passed to the decoder and the genes written back must stay exactly as they are today.

`ToJobs` runs at the start of both `fitness` and `improve`, so each evaluated genome passes through it at least once. Its loop computes `genes[i] / shop.Steps()` for every position. `Steps()` returns the instance's number of machines, which is read from a file, so the compiler cannot turn the division into a multiplication and a shift. The loop also stores `std::uint32_t` values while the divisor is itself a `std::uint32_t` in memory, so the compiler probably has to reload it on every pass.

The quotient depends only on the gene value, and the gene values are the operation numbers of a single shop that does not change during the run. The same small set of answers is therefore computed again for every genome. One array with an entry per operation holds all of them, and building it once before `Solve` costs about as many divisions as one call of `ToJobs` does today.

The end of `improve` has a milder form of the same problem. For each position it computes `buffers.jobs[i] * Shop().Steps() + buffers.count[buffers.jobs[i]]++`, which reads the job twice, reaches the shop through `search` and multiplies. If each job's counter starts at the job's first gene value instead of 0, the counter is already the value to write. The starting values also depend only on the shop, so they belong beside the first array, and `assign` copies them into the per-thread buffer at the start of each write-back.

I put both arrays in a small struct, `GeneTables`, built in `main` next to the shop and the search. `Baseline` gets a pointer to it, just as it already holds a pointer to the `LocalSearch`. Holding the vectors directly in `Baseline` would also work, but it would make the object heavier to copy if `Solve` takes it by value, and the pointer adds only its own size to it. The tables are only read after construction, so threads can share them without locking. They are declared before the call to `Solve` in the same block, so they outlive it.

A precomputed reciprocal would also avoid the division and would need no array. However, it needs an argument about rounding for every possible number of machines, including 1, whereas a lookup is plainly exact. The array takes four bytes per operation, so a shop of 100 jobs and 20 machines needs 8,000 bytes, which is small enough to stay in cache. A bigger saving might seem possible by skipping `ImproveSchedule` when the active schedule already meets `LowerBound()`. I leave that out because the search receives `random`, and skipping a call could shift later draws and so change the result for a given seed.

Take 3 jobs with 2 operations each and the genes 4, 1, 5, 0, 2, 3. Today the divisions by 2 give the jobs 2, 0, 2, 0, 1, 1. With the tables, `jobOf` is 0, 0, 1, 1, 2, 2, and looking up the same genes gives 2, 0, 2, 0, 1, 1 again. For the write-back, suppose `WriteSequence` yields the jobs 2, 0, 0, 1, 2, 1. The present expression produces 4, 0, 1, 2, 5, 3. The new counters start at 0, 2, 4, and incrementing them along the sequence produces the same 4, 0, 1, 2, 5, 3.

The lookup does add one assumption: a gene must be smaller than `Operations()`, or the read goes past the end of `jobOf`. `genome()` declares a permutation of exactly that many values, and the write-back only produces values from the same range as long as each job occurs once per operation, which `WriteSequence` promises. An out-of-range gene would already give the decoder a job that does not exist, so I see no reason for a check in this loop.

Since `ToJobs` now needs the tables, it becomes a const member function and loses its shop parameter, and both of its callers follow. The `count` buffer is renamed `next`, because it no longer counts from zero. The arguments to `DecodeActive` and the order of the calls in `improve` stay the same, so the search starts from the same schedule with the same random generator.

A test should pin down equality rather than speed: with a fixed seed and one thread, a run limited by something other than the clock should print the same best makespan as before. An instance with a single machine is worth including, since each gene is then its own job and every counter is used once. The gain itself still has to be measured. I expect it to show mostly in `fitness`, and its share of the total depends on how much time `DecodeActive` takes.

@@ -20,37 +20,57 @@
 namespace {
 
 struct Buffers {
-    std::vector<std::uint32_t> jobs, order, count;
+    std::vector<std::uint32_t> jobs, order, next;
     jobshop::Schedule schedule;
+};
+
+// The conversions between genes and jobs, worked out once per run: the number of operations per
+// job is known only at run time, so computing them in place would take a division per gene in
+// every evaluation. Read-only after construction, so any number of threads may use it at once.
+struct GeneTables {
+    std::vector<std::uint32_t> jobOf;      // by gene value: its job
+    std::vector<std::uint32_t> firstGene;  // by job: the value of its first occurrence
+
+    explicit GeneTables(const jobshop::Shop& shop) {
+        jobOf.reserve(shop.Operations());
+        for (std::uint32_t gene = 0; gene < shop.Operations(); ++gene)
+            jobOf.push_back(shop.Job(gene));
+        firstGene.reserve(shop.Jobs());
+        for (std::uint32_t job = 0; job < shop.Jobs(); ++job)
+            firstGene.push_back(job * shop.Steps());
+    }
 };
 
 struct Baseline {
     const jobshop::LocalSearch* search;
+    const GeneTables* tables;
     const jobshop::Shop& Shop() const { return search->GetShop(); }
     zarnel::Permutation genome() const { return {Shop().Operations()}; }
-    static void ToJobs(const jobshop::Shop& shop, std::span<const std::uint32_t> genes, Buffers& buffers) {
+    void ToJobs(std::span<const std::uint32_t> genes, Buffers& buffers) const {
+        const std::vector<std::uint32_t>& jobOf = tables->jobOf;
         buffers.jobs.resize(genes.size());
-        for (std::size_t i = 0; i < genes.size(); ++i) buffers.jobs[i] = genes[i] / shop.Steps();
         buffers.order.resize(genes.size());
+        for (std::size_t i = 0; i < genes.size(); ++i) buffers.jobs[i] = jobOf[genes[i]];
     }
     static constexpr bool minimise = true;
     double fitness(std::span<const std::uint32_t> genes) const {
         Buffers& buffers = zarnel::platform::PerThread<Buffers>();
-        ToJobs(Shop(), genes, buffers);
+        ToJobs(genes, buffers);
         return static_cast<double>(jobshop::DecodeActive(Shop(), buffers.jobs, buffers.order));
     }
     void improve(std::span<std::uint32_t> genes, zarnel::Random& random) const {
         Buffers& buffers = zarnel::platform::PerThread<Buffers>();
-        ToJobs(Shop(), genes, buffers);
+        ToJobs(genes, buffers);
         jobshop::DecodeActive(Shop(), buffers.jobs, buffers.order);
         buffers.schedule.Load(Shop(), buffers.order);
         buffers.schedule.Evaluate();
         search->ImproveSchedule(buffers.schedule, random);
         buffers.schedule.WriteSequence(buffers.jobs);
-        // Job j's k-th occurrence takes the value j * m + k.
-        buffers.count.assign(Shop().Jobs(), 0);
+        // Job j's k-th occurrence takes the value j * m + k: next[j] starts at j * m and holds
+        // the value of the job's next occurrence.
+        buffers.next.assign(tables->firstGene.begin(), tables->firstGene.end());
         for (std::size_t i = 0; i < genes.size(); ++i)
-            genes[i] = buffers.jobs[i] * Shop().Steps() + buffers.count[buffers.jobs[i]]++;
+            genes[i] = buffers.next[buffers.jobs[i]]++;
     }
 };
 
@@ -68,7 +88,8 @@
     try {
         const jobshop::Shop shop(jobshop::ReadInstance(file));
         const jobshop::LocalSearch search(shop, {jobshop::SearchSettings::Method::kDescent, 1});
-        const auto result = zarnel::Solve(Baseline{&search}, options);
+        const GeneTables tables(shop);
+        const auto result = zarnel::Solve(Baseline{&search, &tables}, options);
         std::printf("best makespan %.0f\n", result.fitness);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "jobshop_baseline: %s\n", error.what());
